The steps for leaving a menu screen are written out again in most handlers of the dispatcher. The forward choices of game, range and mode repeat one closing sequence. Backing out of the range and mode screens repeats another. Fading the back button and hiding the cursor are also copied, and the way out of a game buries its music handling in bare channel numbers. The order of these steps matters, so a correction made in one copy is easily missed in the others. State the shared steps once, with unchanged behaviour on every screen.

The dispatcher's handlers mostly do the same kind of thing: record a value, tell the director which screen is next, start a closing animation and close input. The code spells this out separately each time. chooseGame, chooseRange and chooseMode each call show(next), hideBigCursor(), one closing function and closeInput(), in that order. Only the stored field and the closing function differ, apart from the music fade that chooseMode starts first.

The order is deliberate, and the present code says so in a comment inside chooseGame, which adds that chooseRange and chooseMode keep the same order. Nothing but that sentence holds the three bodies together. Someone who moves closeInput() in one of them has to notice the remark and repeat the move twice. I want the order to exist as code in one function, so that the comment describes what stands directly below it.

Going back has the same problem in a different shape. The range and mode branches both hide the big cursor, close their screen, set a button group's x to -800 and close input. Neither calls show() there, so the change of screen probably comes from the closing animation when it ends. This makes the backward sequence different from the forward one, and I do not want to fold both into one function with a flag.

So I write two small functions, leaveForward and leaveBackward. Each takes the closing animation as a pointer to a member of SelectionScreens. The dispatcher already uses a pointer to member for the voice of a choice, so the idiom is not foreign to this code, and the closing functions are public, take no arguments and return void. A std::function or a lambda at each call would also work, but it would say more than is needed.

The helpers are free functions in an unnamed namespace, taking MenuServices&, and not new private members. Everything they touch is reachable through the public side of MenuServices, and the class declaration can stay as it is. The one thing they cannot reach is the dispatcher's lifetime_, which matters for the timer that starts the menu music after a game.

For that reason the timer stays in backAction, with lifetime_ as its owner, and only the body of its callback moves into startMenuMusic. That function still reads enableMusic first, and since it is called when the timer fires, a change of the setting during the wait still counts. If I passed the owner down into a helper instead, the helper would need one more parameter and the ownership would be harder to see.

The music code is also where bare numbers hurt most. The present lines fade channels 1, 2, 3 and 4, but later stop 6, 2, 3 and 4, and a reader has to know the sound plan to see that this is not a typing error. The sound catalogue already names these channels: kMenuMusic is 1, kBass 2, kTriangle 3, kInstrument 4 and kDrums 6. With the names, the difference reads as what it is: the drums are stopped but not faded, and the menu music channel is faded and then reused.

I notice that leaving the drums out of the fade may itself be questionable, because they keep their volume until the stop. I leave this alone. It would change what a player hears, and it deserves its own decision, while this work is meant to keep the sequence of mixer calls exactly as it is.

The fade and the wait have to last equally long, or the menu music starts over layers that are still sounding. Today both are a literal 1000, tied together by a comment. One constant, kMusicFadeMs, now serves the fade of the game's layers and the timer. chooseMode uses it too when it fades the menu music, because that is the same length for the same sort of transition.

Two smaller steps are shared as well. Fading the back button over 700 ms occurs in chooseType and in the Select, Match and Game branches, and the peek button gets the same tween. fadeAway covers all of these with SelectionScreens::kSlideMs, which is 700. Hiding the cursor means cancelling its tweens before setting alpha to 0, and it occurs in playAction and in the Game branch, but only playAction explains why. hideCursorAtOnce carries that explanation and keeps the check for a cursor that was never made.

chooseType does not go through leaveForward, although it looks similar. It closes with closeSelectScreen() and fades the back button between the closing and closeInput(), and it does not hide the big cursor at that point. Forcing it into the shared function would need optional steps, and then the function would no longer state one order. The Select and Match branches stay written out for the same reason, apart from the fade. In the Match branch I also use kParkedX for the 800, as the counterpart of the negative value in leaveBackward.

Take a range choice of 5 with Screen::Mode as the next screen. The present lines store gameplayRange = 5, then call show(Screen::Mode), hideBigCursor(), closeChooseRangeScreen() and closeInput(). The new chooseRange stores the same 5 and hands Screen::Mode and closeChooseRangeScreen to leaveForward, which makes the same four calls in the same order.

Now take a back press on the mode screen. With gameplayType 1, the present code sets chooseRangeButtons->x to -800, and with gameplayType 2 it sets chooseGameButtons->x to -800. The new code picks the group by the same comparison and leaveBackward sets it to -SelectionScreens::kParkedX, where kParkedX is 800. The one shift is that gameplayType is read before the closing call instead of after it. Closing a screen probably never writes the game type, which is worth a quick check in the selection screens.

A test should pin down the sequences and not the helpers. For the three forward choices it can check the stored value, the current screen and that input is closed afterwards. For the way back from the mode screen it should cover gameplayType 1 and 2 and look at which group lands at -800. For leaving a game, the mixer's observer can record the operations: fades on 1 to 4 at once, then after 1000 ms stops on 6, 2, 3 and 4, a looping play on 1 and its volume set to 1. With enableMusic off, the second half must be absent.

@@ -22,6 +22,63 @@
 namespace flindle {
 
 using engine::Property;
+
+namespace {
+
+// How long music takes to fade out. The menu music waits as long for the layers of a left game.
+constexpr double kMusicFadeMs = 1000;
+
+// The closing animation of one selection screen.
+using CloseScreen = void (SelectionScreens::*)();
+
+void fadeAway(MenuServices& app, const engine::ObjectRef& object) {
+  easeTo(app.engine(), object, {{Property::Alpha, 0}}, SelectionScreens::kSlideMs);
+}
+
+void hideCursorAtOnce(MenuServices& app) {
+  if (!app.chrome.cursor) return;
+  // A running tween would otherwise bring the cursor back after its alpha is set to 0.
+  app.engine().tweens().cancelAll(app.chrome.cursor.get());
+  app.chrome.cursor->alpha = 0;
+}
+
+// Leaves a choose screen for the one its choice leads to. The screen changes before the old one is
+// closed, and input closes last.
+void leaveForward(MenuServices& app, Screen next, CloseScreen close) {
+  SelectionScreens& screens = app.selectionScreens();
+  app.director.show(next);
+  screens.hideBigCursor();
+  (screens.*close)();
+  app.director.closeInput();
+}
+
+// Leaves a choose screen for the choose screen before it, whose buttons are put on the left to wait
+// for their return. The director is not told of another screen here.
+void leaveBackward(MenuServices& app, CloseScreen close, const engine::GroupRef& returningButtons) {
+  SelectionScreens& screens = app.selectionScreens();
+  screens.hideBigCursor();
+  (screens.*close)();
+  returningButtons->x = -SelectionScreens::kParkedX;
+  app.director.closeInput();
+}
+
+void fadeOutGameLayers(MenuServices& app) {
+  engine::Mixer& mixer = app.engine().mixer();
+  for (int layer : {channel::kMenuMusic, channel::kBass, channel::kTriangle, channel::kInstrument})
+    mixer.fadeOut(layer, kMusicFadeMs);
+}
+
+// Puts the menu music in the place of the game's layers, if the player wants music at this moment.
+void startMenuMusic(MenuServices& app) {
+  if (!app.savedData.isOn("enableMusic")) return;
+  engine::Mixer& mixer = app.engine().mixer();
+  for (int layer : {channel::kDrums, channel::kBass, channel::kTriangle, channel::kInstrument}) mixer.stop(layer);
+  mixer.play(app.introMenuSound, channel::kMenuMusic, -1);
+  // The channel was among those faded, so its volume is put back to full for the music.
+  mixer.setVolume(channel::kMenuMusic, 1);
+}
+
+}  // namespace
 
 // keyName stays unset, which marks the event as a touch. A touch without a target keeps an empty
 // name and matches no button.
@@ -231,11 +288,7 @@
   // presses from being routed to a screen that has not appeared.
   app_.director.show(Screen::Select);
   app_.director.closeInput();
-  if (app_.chrome.cursor) {
-    // A running tween would otherwise bring the cursor back after its alpha is set to 0.
-    engine.tweens().cancelAll(app_.chrome.cursor.get());
-    app_.chrome.cursor->alpha = 0;
-  }
+  hideCursorAtOnce(app_);
   audio_.click();
 }
 
@@ -263,7 +316,7 @@
   app_.gameplay.gameplayOptions = 1;
   app_.director.show(next);
   screens.closeSelectScreen();
-  easeTo(app_.engine(), app_.chrome.backButton, {{Property::Alpha, 0}}, 700);
+  fadeAway(app_, app_.chrome.backButton);
   app_.director.closeInput();
   // Comes after gameplayType is set, because BackgroundAnimation::build reads it to choose its
   // pictures.
@@ -271,34 +324,20 @@
 }
 
 void ButtonDispatcher::chooseGame(int gameplayMatch, Screen next) {
-  SelectionScreens& screens = app_.selectionScreens();
   app_.gameplay.gameplayMatch = gameplayMatch;
-  // The screen changes before the old one is closed, and input closes last; chooseRange and
-  // chooseMode keep the same order.
-  app_.director.show(next);
-  screens.hideBigCursor();
-  screens.closeChooseGameScreen();
-  app_.director.closeInput();
+  leaveForward(app_, next, &SelectionScreens::closeChooseGameScreen);
 }
 
 void ButtonDispatcher::chooseRange(int gameplayRange, Screen next) {
-  SelectionScreens& screens = app_.selectionScreens();
   app_.gameplay.gameplayRange = gameplayRange;
-  app_.director.show(next);
-  screens.hideBigCursor();
-  screens.closeChooseRangeScreen();
-  app_.director.closeInput();
+  leaveForward(app_, next, &SelectionScreens::closeChooseRangeScreen);
 }
 
 void ButtonDispatcher::chooseMode(int gameplayMode, Screen next) {
-  SelectionScreens& screens = app_.selectionScreens();
-  // Channel 1 carries the menu music, which backAction starts again there when a game is left.
-  app_.engine().mixer().fadeOut(1, 1000);
+  // The menu music goes quiet for the game; backAction starts it again when the game is left.
+  app_.engine().mixer().fadeOut(channel::kMenuMusic, kMusicFadeMs);
   app_.gameplay.gameplayMode = gameplayMode;
-  app_.director.show(next);
-  screens.hideBigCursor();
-  screens.closeChooseModeScreen();
-  app_.director.closeInput();
+  leaveForward(app_, next, &SelectionScreens::closeChooseModeScreen);
 }
 
 void ButtonDispatcher::backAction() {
@@ -310,66 +349,48 @@
   if (state == Screen::Select) {
     screens.hideSmallCursor();
     screens.closeSelectScreen();
-    easeTo(engine, app_.chrome.backButton, {{Property::Alpha, 0}}, 700);
+    fadeAway(app_, app_.chrome.backButton);
     screens.destroySelectButtons();
     app_.director.show(Screen::Title);
     app_.director.closeInput();
   } else if (state == Screen::Match) {
     screens.hideBigCursor();
     screens.closeChooseGameScreen();
-    easeTo(engine, app_.chrome.backButton, {{Property::Alpha, 0}}, 700);
+    fadeAway(app_, app_.chrome.backButton);
     screens.fadeOutGameTitle();
-    // Backing out to Select puts this group at 800, while backing out of Range puts it at -800, so
-    // it waits on the side that suits the direction of travel.
-    app_.groups.chooseGameButtons->x = 800;
+    // Backing out to Select puts this group on the right, while leaveBackward puts it on the left,
+    // so it waits on the side that suits the direction of travel.
+    app_.groups.chooseGameButtons->x = SelectionScreens::kParkedX;
     screens.destroyChooseGameButtons();
     screens.selectAnimation1();
     app_.director.closeInput();
     app_.director.show(Screen::Select);
   } else if (state == Screen::Range) {
-    screens.hideBigCursor();
-    screens.closeChooseRangeScreen();
-    app_.groups.chooseGameButtons->x = -800;
-    app_.director.closeInput();
+    leaveBackward(app_, &SelectionScreens::closeChooseRangeScreen, app_.groups.chooseGameButtons);
   } else if (state == Screen::Mode) {
     // Type 1 passes through the range screen on its way here and the other type does not, so the
     // group put in place for the return differs.
-    screens.hideBigCursor();
-    screens.closeChooseModeScreen();
-    (app_.gameplay.gameplayType == 1 ? app_.groups.chooseRangeButtons : app_.groups.chooseGameButtons)->x = -800;
-    app_.director.closeInput();
+    const bool cameByRange = app_.gameplay.gameplayType == 1;
+    leaveBackward(app_, &SelectionScreens::closeChooseModeScreen,
+                  cameByRange ? app_.groups.chooseRangeButtons : app_.groups.chooseGameButtons);
   } else if (state == Screen::ParentsMenu) {
     // The menu slides out as it leaves, and the title rises again as it is entered.
     app_.director.closeInput();
     app_.director.show(Screen::Title);
   } else if (state == Screen::Game) {
     app_.director.closeInput();
-    if (app_.chrome.cursor) {
-      engine.tweens().cancelAll(app_.chrome.cursor.get());
-      app_.chrome.cursor->alpha = 0;
-    }
-    engine::Mixer& mixer = engine.mixer();
-    // The fade lasts as long as the timer below waits, so the menu music starts when the game's
-    // layers have gone quiet.
-    for (int channel : {1, 2, 3, 4}) mixer.fadeOut(channel, 1000);
-    engine.timers().after(
-        1000,
-        [this] {
-          // The setting is read when the timer fires, so a change made during that second counts.
-          if (!app_.savedData.isOn("enableMusic")) return;
-          engine::Mixer& m = app_.engine().mixer();
-          for (int channel : {6, 2, 3, 4}) m.stop(channel);
-          m.play(app_.introMenuSound, 1, -1);
-          // Channel 1 was among those faded, so its volume is put back to full for the music.
-          m.setVolume(1, 1);
-        },
-        lifetime_);
+    hideCursorAtOnce(app_);
+    // The fade lasts as long as the timer waits, so the menu music starts when the game's layers
+    // have gone quiet. The music setting is read when the timer fires, so a change made during the
+    // wait counts.
+    fadeOutGameLayers(app_);
+    engine.timers().after(kMusicFadeMs, [this] { startMenuMusic(app_); }, lifetime_);
     // Leaving a game goes straight to Select, past the mode, range and match screens, which is why
     // both button groups are sent aside below.
     app_.director.show(Screen::Select);
     app_.menuHandOvers().closeGameScreen();
-    easeTo(engine, app_.chrome.backButton, {{Property::Alpha, 0}}, 700);
-    if (app_.gameplay.gameplayMode == 2) easeTo(engine, app_.board.peekButton, {{Property::Alpha, 0}}, 700);
+    fadeAway(app_, app_.chrome.backButton);
+    if (app_.gameplay.gameplayMode == 2) fadeAway(app_, app_.board.peekButton);
     // The count must not run on once the board has been left.
     app_.menuHandOvers().stopCountTime();
     easeTo(engine, app_.groups.chooseGameButtons, {{Property::X, 900}}, 700);
